TK40912_DEVICE_GROUP accepts only a group name, so a host or container whose group database has no entry for the shared group cannot share the device directory at all. Accept a decimal group ID there too. Existing group names must keep their meaning.

AccessScope::FromEnvironment treats the value purely as a name. When the lookup leaves `found` null or `error` nonzero, it returns std::errc::invalid_argument. Someone in a container often knows the numeric ID of the shared group but has no group entry for it, and then has no value that works. Callers treat this failure as fatal: the device registry, for example, answers kStatusAccessDenied when the environment cannot be read.

I keep the name lookup first and try the number only when no such group exists. That is the order chown uses, and it means a group whose name happens to be all digits still resolves to its own entry. Parsing the number first would be simpler but would change the result for such a group. A missing entry is not always reported as `error` 0 with a null `found`: some systems return ENOENT or ESRCH, for instance when there is no group file, so I count those two as "unknown" as well. Any other lookup error still gives invalid_argument, because a failed lookup does not prove that the name is unused.

The parsing has to be strict. strtoul by itself skips leading blanks and accepts a sign, so the first character must be a digit, and the whole string must be consumed. The value must also be below static_cast<gid_t>(-1), because chown reads that ID as "leave the group unchanged". The output is written only on success, so `scope.group` is not touched when the text is rejected.

With no matching entry, "4242" gives invalid_argument today; afterwards it gives `shared_with_group` true and `group` 4242. "no-such-group" fails both before and after. Tests should pin down an unused number, an existing name, and the rejected forms "-1", "42x" and, with a 32-bit gid_t, "4294967295". The test for the unused number should first make sure that no group has that name.

@@ -16,6 +16,18 @@
 namespace {
 
 std::error_code Errno(int value) { return {value, std::generic_category()}; }
+
+// A decimal group ID, digits only. The highest value is no group: chown takes
+// it as "leave unchanged". Sets the group only on success.
+bool ParseGroupId(const char* text, gid_t& group) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value >= static_cast<gid_t>(-1)) return false;
+  group = static_cast<gid_t>(value);
+  return true;
+}
 
 // Owned by us, or by anyone if it belongs to the shared group.
 bool OwnerAccepted(const struct stat& st, const AccessScope& scope) {
@@ -45,9 +57,14 @@
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0 || found == nullptr) return std::make_error_code(std::errc::invalid_argument);
+  if (error == 0 && found != nullptr) {
+    scope.group = found->gr_gid;
+  } else {
+    // No group of that name (some systems report this as an error): try a number.
+    const bool unknown = error == 0 || error == ENOENT || error == ESRCH;
+    if (!unknown || !ParseGroupId(name, scope.group)) return std::make_error_code(std::errc::invalid_argument);
+  }
   scope.shared_with_group = true;
-  scope.group = found->gr_gid;
   return {};
 }
 
